When the disk fills up while MPEG 4 packets are being appended to their temporary file, part of the append can stay in the file although the call returns an error. Repeating the append then puts the same bytes in twice and shifts everything after them. A failed append should leave the file as it was before, so it can safely be repeated once there is room.

sWriteBytes loops over ::write, because the system may accept fewer bytes than it is given. After each partial success it advances bytes and reduces byteCount, and on an error it returns through sReportPOSIXError. By then the descriptor's position has moved past whatever earlier rounds of the loop wrote. The caller learns that the append failed, but not that some of it is already in the file. CMP4MediaFilePacketFile.cpp passes its whole mBlock to this function, so a later attempt probably sends the same block again from its first byte.

Take a block of 65536 bytes appended to an empty file on a disk that has room for 40960. The first ::write returns 40960 and the second fails with ENOSPC. With the present lines the position stays at 40960, so a repeated append after space is freed ends at 106496, with the first 40960 bytes stored twice. With the new lines the position returns to 0 and the file is cut to that length, so the repeated append ends at 65536 with each byte in its place. If the very first ::write fails, nothing has been written and there is nothing to take back in either version.

Returning the number of bytes written would also make a repeat possible, but it would change a signature declared in the header and move the bookkeeping into the caller. Switching to pwrite would need the file's length as an argument, which has the same drawback. I prefer to undo the partial append here: the loop already knows how far it got, and the descriptor's current position minus that count is where the append began. The loop therefore keeps a running count instead of changing its two parameters.

The order inside the undo matters. Moving the position back comes first, because that alone makes a repeated append land correctly, even if the truncation then fails. The ftruncate call returns the space of the partial bytes to a disk that may be full, and it repeats on EINTR just as the write does. Both calls can change errno, so the write's own error has to be saved before them. The caller still gets that error, reported once with the same text, and a ::write that returns 0 still counts as ENOSPC. If lseek itself fails, the partial bytes stay as they do today; I do not add a second report for that, since the append's failure is already being reported.

A test can set a file size limit below the block size with SIGXFSZ ignored, so that ::write first comes up short and then fails with EFBIG. It should check that this error is returned, raise the limit, repeat the append and compare the copied contents with the expected bytes. It still has to be checked that the caller keeps its block after a failed write, because the repeat through the public interface depends on that. An append that succeeds over several short writes should also give the same bytes as before.

@@ -28,6 +28,19 @@
 	UInt64 value = sMakePOSIXError(error);
 	CReportError(value, CString(what));
 	return value;
+}
+
+// Takes back the last byteCount bytes written at the descriptor's position:
+// the next write starts where they did, and their disk space is free again.
+void sTakeBackBytes(int descriptor, UInt64 byteCount) {
+	if (byteCount == 0)
+		return;
+	off_t start = ::lseek(descriptor, -off_t(byteCount), SEEK_CUR);
+	if (start < 0)
+		return;
+	// Should the cut fail, the next write still goes over the bytes.
+	while ((::ftruncate(descriptor, start) != 0) && (errno == EINTR))
+		continue;
 }
 
 } // namespace
@@ -62,17 +75,18 @@
 }
 
 UInt64 CMP4MediaFilePacketFile::sWriteBytes(int descriptor, const UInt8* bytes, UInt64 byteCount) {
-	while (byteCount > 0) {
-		ssize_t written = ::write(descriptor, bytes, byteCount);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
-			return sReportPOSIXError(errno, "writing the MPEG 4 packets' temporary file");
+	UInt64 writtenCount = 0;
+	while (writtenCount < byteCount) {
+		ssize_t written = ::write(descriptor, bytes + writtenCount, byteCount - writtenCount);
+		if ((written < 0) && (errno == EINTR))
+			continue;
+		if (written <= 0) {
+			// All or nothing: the caller may append the same bytes again.
+			int error = (written < 0) ? errno : ENOSPC;
+			sTakeBackBytes(descriptor, writtenCount);
+			return sReportPOSIXError(error, "writing the MPEG 4 packets' temporary file");
 		}
-		if (written == 0)
-			return sReportPOSIXError(ENOSPC, "writing the MPEG 4 packets' temporary file");
-		bytes += written;
-		byteCount -= UInt64(written);
+		writtenCount += UInt64(written);
 	}
 	return 0;
 }
